Narrow text is in the ANSI code page on Windows, but the narrow overload of AfxCollate reads it in the code page of the user's default locale. Where the two differ, it orders characters that the text does not contain. It can call two different characters equal when ignoring case, or tell the two cases of one letter apart. Narrow text should be ordered by the characters it has in the ANSI code page, just as the same text is when wide. AfxCollate must stay noexcept. If memory runs out for a long text, today's answer is good enough.

The narrow overload of AfxCollate hands both texts to CompareStringA with LOCALE_USER_DEFAULT. CompareStringA is documented to convert its strings with the default code page of the locale it is given, so here the bytes are decoded in the code page of the user's locale. The comment at the top of the file says that narrow text is in the ANSI code page, which is CP_ACP and belongs to the system or the process. The two are often the same, which hides the mistake, but the user can choose a regional format whose code page differs from the system's.

Take a system with ANSI code page 1252 and a user locale of Russian, whose code page is 1251. The byte 0xD7 is the multiplication sign in 1252 and the byte 0xF7 is the division sign. In 1251 the same bytes are the capital and the small form of one Cyrillic letter. With ignoreCase set, the present call therefore compares two forms of one letter and returns 0, although the text holds two different signs. Once the bytes are read in 1252, the comparison sees the two signs and the result is not 0.

The error also goes the other way. In 1252 the bytes 0x9F and 0xFF are the capital and the small y with diaeresis, so ignoring case they should be equal. In 1251 they are two different Cyrillic letters, and the present call returns something other than 0. Decoded in the ANSI code page, they compare as 0. A process whose ANSI code page is UTF-8 is affected as well, because the user's locale normally has an older code page, and each multi-byte character is then compared as several unrelated ones.

The cure is to decode the bytes with CP_ACP before any ordering happens, and then to let the wide overload do the comparison. The locale still decides the order, which is what the header promises, but it no longer decides what the bytes mean. It also means that one function holds the ordering rules for both kinds of text, so a narrow string and its widened form cannot disagree. The narrow AfxCompareNoCase already goes through AfxWiden, so widening before a comparison is familiar in this program.

I consider LOCALE_USE_CP_ACP, which would be a much smaller change. It is meant for the types passed to the locale information functions, and it is not among the documented comparison flags of CompareString. I do not want the sort order to rest on a flag that the documentation of this function does not offer. The conversion with MultiByteToWideChar is documented and states the code page openly.

Calling AfxWiden for both texts would be the shortest way to convert them, but it returns a std::wstring and can throw when memory runs out. AfxCollate is noexcept, so an escaping exception would end the program. Sorting also calls the comparison many times, and two strings that may each need the heap are a poor price for that. I therefore use a small local class, CollateText, with an array of 256 wide characters inside it. Text that needs no more than 256, terminator included, is converted into that array, and only longer text takes memory, with new (std::nothrow).

CollateText first asks for the number of wide characters and then converts, passing -1 as the length both times. With -1 the terminator is counted and converted too, so the result can go straight to the wide overload, which relies on terminators. An empty text needs one wide character and fits the array. If the count fails, the memory is missing or the conversion does not write the full count, Get returns null. The class must not be copied, because its pointer may refer to its own array, so I delete the copy operations.

When either text could not be widened, the present CompareStringA call remains as the last resort. It still gives an order in the user's language, and it is right for ASCII text, which reads the same in the usual Windows code pages. Returning 0 instead would claim that two unrelated strings are equal, which is worse for a sort or a lookup. This path needs a text longer than the array together with a failed allocation, or a failure of the conversion itself.

Where the user's locale and the system share a code page, both ways decode the same characters and use the same flags, so the results should stay as they are. The signatures and noexcept do not change either, so the string classes that call AfxCollate need nothing new. The remaining cost is a few conversion calls for each comparison, and CompareStringA already has to do a conversion of its own.

A test should pin down that narrow text and its AfxWiden form collate with the same sign, both with and without ignoreCase. Useful inputs are empty text, text with bytes above 0x7F, and texts of 255 and 256 ASCII characters, because 255 just fits the array with its terminator and 256 does not. The wrong answers themselves appear only where the user's locale and the ANSI code page differ, so a test of the 0xD7 and 0xF7 pair probably needs a machine set up that way.

@@ -2,7 +2,8 @@
  * Does the same conversions, case mapping and ordering through the Windows API. Narrow text is in
  * the ANSI code page here, wide text is already UTF-16, and case and order follow the system and
  * the user's default locale. AfxToLower keeps a lazily filled table of 256 pages, so most calls
- * are a single array read.
+ * are a single array read. Narrow text is put in order as the wide text that it stands for in the
+ * ANSI code page, whatever code page the user's locale has.
  */
 #ifdef _WIN32
 
@@ -11,6 +12,7 @@
 #include "afxtypes.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <numeric>
 
@@ -18,6 +20,42 @@
 
 // Because wchar_t is one UTF-16 unit here, AfxToUtf16 copies unit by unit with no change.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+namespace {
+
+// A narrow text widened from the ANSI code page for one comparison. Sorting compares often, so a
+// text of usual length stays in the array and only a longer one takes memory. Nothing here throws.
+class CollateText {
+public:
+    explicit CollateText(const char* text) noexcept {
+        // The length -1 takes the terminator along, in the count as in the conversion.
+        const int nChars = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+        if (nChars <= 0)
+            return;
+        wchar_t* wide = m_short;
+        if (nChars > kShortChars) {
+            m_long.reset(new (std::nothrow) wchar_t[static_cast<std::size_t>(nChars)]);
+            wide = m_long.get();
+        }
+        if (wide != nullptr && MultiByteToWideChar(CP_ACP, 0, text, -1, wide, nChars) == nChars)
+            m_text = wide;
+    }
+    // m_text may point into the object itself.
+    CollateText(const CollateText&) = delete;
+    CollateText& operator=(const CollateText&) = delete;
+
+    // The wide text with its terminator, or null if it could not be made.
+    const wchar_t* Get() const noexcept { return m_text; }
+
+private:
+    static constexpr int kShortChars = 256;
+
+    wchar_t m_short[kShortChars];
+    std::unique_ptr<wchar_t[]> m_long;
+    const wchar_t* m_text = nullptr;
+};
+
+} // namespace
 
 std::wstring fieldkit::detail::AfxWiden(std::string_view text) {
     // The API refuses a length of zero, so empty input returns before it is called.
@@ -103,11 +141,21 @@
     const DWORD flags = SORT_STRINGSORT | (ignoreCase ? NORM_IGNORECASE : 0);
     // CompareStringW answers 1, 2 or 3 for less, equal or greater; taking away CSTR_EQUAL gives
     // -1, 0 or 1. SORT_STRINGSORT counts hyphens and apostrophes as symbols, and the -1 lengths
-    // mean both strings run to their terminators.
+    // mean both strings run to their terminators. Narrow text comes through here too, once it is
+    // widened.
     return CompareStringW(LOCALE_USER_DEFAULT, flags, text1, -1, text2, -1) - CSTR_EQUAL;
 }
 
 int fieldkit::detail::AfxCollate(const char* text1, const char* text2, bool ignoreCase) noexcept {
+    // CompareStringA would read the bytes in the code page of the user's locale, which need not be
+    // the ANSI code page that narrow text is in. So the text is widened first, and the locale
+    // decides only the order.
+    const CollateText wide1(text1);
+    const CollateText wide2(text2);
+    if (wide1.Get() != nullptr && wide2.Get() != nullptr)
+        return AfxCollate(wide1.Get(), wide2.Get(), ignoreCase);
+    // A text could not be widened, most likely for want of memory. The locale's reading of the
+    // bytes is still right for ASCII and better than no order.
     const DWORD flags = SORT_STRINGSORT | (ignoreCase ? NORM_IGNORECASE : 0);
     return CompareStringA(LOCALE_USER_DEFAULT, flags, text1, -1, text2, -1) - CSTR_EQUAL;
 }
